When a nodal constraint record repeats the node whose constraint was stored last, DIPCN calls the node number invalid or, if it is the dataset's last node, fails with 238. Such a record should be skipped with an information line saying the node is repeated, so that users are not sent looking for a missing node.

DIPCN matches each constraint record against a cursor that only moves forward, and after storing an entry it calls cursor.next(). A second record for the same node therefore searches from the following node. If a larger id stands there, the match is kPassed and the record is skipped with the kInvalidConstraintNode text. If the stored node was the last one, the match is kPastEnd and the loader returns kNodeNotFound for a node it has just stored. Neither outcome tells the user what is wrong, and the second one abandons the load.

Take stored nodes 10, 20 and 30. With constraints for 10, 20 and 20, the third record gives "INVALID NODE NUMBER FOR NODAL CONSTRAINTS" with 20, although node 20 exists. With constraints for 10, 30 and 30, the third record ends the load with 238 and the number 30. After the change, both third records give "REPEATED NODE IN NODAL CONSTRAINTS" with their id, and the two entries already stored are kept.

I keep the id of the last entry stored and compare it once findNode has failed to match, ahead of the kPastEnd return, so one test covers both outcomes. Changing only the kPassed text would still leave the last node failing. Overwriting the stored entry with the later record would change which values end up in the dataset, whereas skipping keeps the first record's values, as happens today for a repeat in the middle. Because the test requires a failed match, a record that findNode does match is stored as before. The count > 0 condition keeps the initial 0 in lastStored from being taken for a real node.

Skipped records do not update lastStored, so a third record for the same node is also recognised. A record for an earlier node, such as 10 arriving after 20 is stored, is still out of order and keeps its present text. Tests should pin down a repeat in the middle, a repeat of the last node with ierr at 0 and the first values kept, and an id beyond the last node that still gives 238.

@@ -60,6 +60,9 @@
 // Text of the information line for a constraint whose node the cursor has already passed; the
 // record is skipped and loading goes on.
 constexpr std::string_view kInvalidConstraintNode = "INVALID NODE NUMBER FOR NODAL CONSTRAINTS";
+// Text of the information line for a further constraint of the node stored last; the first
+// record's entry is kept, the further one is skipped and loading goes on.
+constexpr std::string_view kRepeatedConstraintNode = "REPEATED NODE IN NODAL CONSTRAINTS";
 
 // Word K of PAGE; words outside it are not written.
 void put(std::span<int32_t> page, int64_t k, int32_t value) {
@@ -126,6 +129,8 @@
   LoaderPages pages(ldpage, ldscr, kConstraintDataset);
 
   std::array<int32_t, kConstraintWords> r{};
+  // Node id of the last entry stored; without meaning while count is 0.
+  int32_t lastStored = 0;
   int32_t count = 0;
   for (;;) {
     // On a failed read, the routine returns with the error the read set, and nothing is recorded.
@@ -135,6 +140,13 @@
     // The cursor only moves forward, so constraint records must come in the order of the node
     // dataset.
     const NodeMatch match = findNode(cursor, id);
+    // The cursor has left the node stored last, so a repeat of it is never found: it ends as
+    // kPassed or, for the last node of the dataset, as kPastEnd. Both are skipped here, before
+    // the node is reported as invalid or not found.
+    if (match != NodeMatch::kFound && count > 0 && id == lastStored) {
+      reportSkipped(kRepeatedConstraintNode, id);
+      continue;
+    }
     if (match == NodeMatch::kPastEnd) {
       return reportLoaderError(ierr, kNodeNotFound, kProcessingName, kDiNumber, id);
     }
@@ -146,6 +158,7 @@
     if (pages.pageSize() - pages.lastUsed() < kConstraintWords) pages.startNewPage();
     const int32_t q = pages.store(kConstraintWords);
     CNPUT(ldpage, q, id, cursor.nodeSequence(), r[2], r[3], r[4]);
+    lastStored = id;
     ++count;
     // Moves past the matched node, so the next record is searched for from the following node.
     cursor.next();
